Different characters can be built from exactly the same elements, so an element lookup cannot always narrow the result to one row. In the demo data such rows turn up only by chance, and nothing guarantees one. Please have the generator always include a modest number of row pairs that hold the same elements under different codes, so that the case can be demonstrated and tested. The counts in demo_data_facts.h must still hold, and every run must still give the same data. Beyond the affected rows' elements and some stroke counts, the data set should stay as it is.

The builder creates its rows in phases, and build calls addOpenRows, addRepeats and addCommonAndMiddling before it sorts the elements of each row. None of these three phases is meant to make one row equal to another. Two rows can still end up with the same elements, because elements are drawn at random and short rows have few combinations, but that is luck. For a lookup by elements this is an important case: the user has picked every element correctly and still gets two characters. Demo data that has this case only by accident is a weak basis for showing or testing it.

I want a phase of its own, addTwins, which copies the elements of one Open row into another Open row. Adding new rows is not an option, because the header comment says that the vector grows up to kRowCount and that number is a fact. The phase therefore has to change existing rows, and the work is mostly in choosing rows whose elements no fact depends on.

A row qualifies, as source or as target, when its kind is Open, its code is not fixed, and it holds neither kCommonElement nor kMiddlingElement nor any element twice. Overwriting a row with element 1 would take one hit from kCommonElementHits, and copying such a row would add one. The same holds for kMiddlingElement and for rows with a repeated element. When both sides are free of these, the copy cannot move any of the three counts. Checking for a repeated element needs a small helper, hasRepeat, which fits next to holds.

Both rows of a pair must also have the same number of elements. The header comment warns that an extra draw changes the whole data set, and a shuffle makes as many draws as its list needs. A later phase that selects rows by element count would get a list of another length if a seven-element row became a two-element row, and everything drawn afterwards would shift. assignStrokes probably selects its longest rows in this way. With equal sizes, such lists keep their length.

For the same reason addTwins must not draw from rng_. It gets a local Rng with its own constant seed, kTwinSeed. Rng is deterministic for a given seed, so each run still gives the same pairs, and the sequence of rng_ stays where it is. The alternative, drawing from rng_ like the other phases, would be one line shorter but would give nearly every row new content for the sake of twenty changed ones.

Pairing can be done in one pass over the shuffled candidates. A map keyed by element count remembers a row that waits for a partner of its size. Suppose the candidates come as row A with 3 5 8, row B with 4 9 and row C with 7 12 40. Today the three rows keep these elements. With the new phase A waits under size 3 and B waits under size 2. C then finds A, takes 3 5 8, and A is no longer waiting. The result is A and C with 3 5 8 and B untouched with 4 9. Because a matched row leaves the map, no row serves in two pairs.

The phase belongs after addCommonAndMiddling and before the sort. If it ran earlier, a later phase could add element 1 to only one row of a pair and break it. If it ran after unsortSome, it could copy an unsorted row or overwrite one, and the count of kUnsortedRows would be off. Before the sort, the comment in build that no later phase changes elements also stays true. unsortSome may still reverse one partner, for example giving 8 5 3 beside 3 5 8. That is welcome, since a lookup asks which elements a row holds and not in which order.

Stroke counts need a remark. They are assigned after this phase and probably follow from the elements, so a row with copied elements usually gets another stroke count than before. The adjustment that brings the typed stroke count to its exact number of hits may then move a few other rows as well. I accept this, because the partners should have stroke counts that suit their elements. Codes are handed out later and are unique, so partners always differ in code.

If the candidates run out before kTwinPairs is reached, the phase throws a std::runtime_error worded like the one in take. With kRowCount at 2199 this is very unlikely, but a silent shortfall would defeat the purpose. Twenty pairs is enough to find one easily and small enough to leave the character of the data alone. The header comment has to mention the new phase and its separate Rng, because its sentence about one Rng for all choices would otherwise be wrong.

A test should sort the elements of each row and group the rows by them, then expect at least twenty pairs with equal elements and different codes. It should not expect exactly twenty, since chance matches remain possible. It should also build twice and compare the results, and repeat the existing checks of the counts for element 1, element 203, repeated elements and unsorted rows.

@@ -1,10 +1,12 @@
 /*
  * Builds the demo rows and element records so that the counts in demo_data_facts.h hold exactly.
  * Builder::build grows a vector of Draft rows in fixed phases: single-element form rows, fact rows
- * and random Open rows up to kRowCount. Later phases then add extra elements and set order,
- * strokes, kanji text and codes. Each later phase picks only drafts whose Kind and fixed flags
- * leave them free, so counts set earlier are kept. All choices come from one Rng with a constant
- * seed, so moving a phase or adding a draw changes the whole data set.
+ * and random Open rows up to kRowCount. Later phases then add extra elements, give some rows the
+ * elements of another row, and set order, strokes, kanji text and codes. Each later phase picks
+ * only drafts whose Kind, fixed flags and elements leave them free, so counts set earlier are
+ * kept. The phases share one Rng with a constant seed, so moving a phase or adding a draw changes
+ * the whole data set; only addTwins draws from an Rng of its own, which leaves the shared
+ * sequence alone.
  */
 #include "demo_rows.h"
 
@@ -29,6 +31,9 @@
 // Rows 3004 and 3005 already carry IBM kanji as fact text, so assignKanji adds six more.
 constexpr int kIbmRowsOther = kIbmExtensionRows - 2; // besides the two fact rows
 constexpr int kFixedTextRows = 4;                    // the rows whose kanji text is a fact
+// Pairs of rows made to hold the same elements; chance may add a few more such pairs.
+constexpr int kTwinPairs = 20;
+constexpr std::uint64_t kTwinSeed = 0x7317A1125ull;
 
 // What a row is for; only Open rows take the common and the middling element, so that their hit
 // counts stay exact.
@@ -97,6 +102,13 @@
     return std::find(row.elements.begin(), row.elements.end(), element) != row.elements.end();
 }
 
+// Whether some element occurs more than once in the row.
+bool hasRepeat(const DemoRow &row)
+{
+    const std::set<int> unique(row.elements.begin(), row.elements.end());
+    return unique.size() != row.elements.size();
+}
+
 int strokeWeight(int element)
 {
     // It uses its own Rng seeded from the element, so each element always weighs 1 to 5 and the
@@ -150,6 +162,7 @@
         addOpenRows();
         addRepeats();
         addCommonAndMiddling();
+        addTwins();
         // After this sort every row is in order, so the reversals and rotations in unsortSome give
         // exactly kUnsortedRows unsorted rows; no later phase changes elements.
         for (Draft &d : drafts_)
@@ -331,6 +344,38 @@
         for (const auto *rows : {&both, &alone})
             for (std::size_t i : *rows)
                 drafts_[i].row.elements.push_back(kMiddlingElement);
+    }
+
+    // Pairs of rows with the same elements, as two characters built from the same parts have.
+    void addTwins()
+    {
+        // Neither side of a pair holds an element or a repeat that a fact counts, so copying the
+        // elements from one row to the other changes none of those counts.
+        const auto plain = [](const Draft &d) {
+            return d.kind == Kind::Open && !d.fixedCode && !holds(d.row, kCommonElement) &&
+                   !holds(d.row, kMiddlingElement) && !hasRepeat(d.row);
+        };
+        Rng rng(kTwinSeed);
+        // Only rows of equal size are paired: every row keeps its element count, so later phases
+        // that select by size still shuffle lists of the same length.
+        std::map<std::size_t, std::size_t> waiting; // element count -> row without a partner yet
+        int pairs = 0;
+        for (std::size_t i : shuffledWhere(drafts_, rng, plain)) {
+            if (pairs == kTwinPairs)
+                break;
+            auto &elements = drafts_[i].row.elements;
+            const auto partner = waiting.find(elements.size());
+            if (partner == waiting.end()) {
+                waiting.emplace(elements.size(), i);
+                continue;
+            }
+            elements = drafts_[partner->second].row.elements;
+            // A matched row leaves the map, so no row belongs to two pairs.
+            waiting.erase(partner);
+            ++pairs;
+        }
+        if (pairs != kTwinPairs)
+            throw std::runtime_error("not enough rows for twins");
     }
 
     void unsortSome()
